The grid selection tests exercise tap, drag and hold mainly for row sets. A single selected row has no check that any of the three moves it. A single selected column is only tapped, and that tap lands on the column already selected, so the check would pass even if taps did nothing. Please cover tap, drag and hold for one row and one column, including when they notify. For row sets, also pin what a tap selects by itself and what remains when a drag returns to the row it started from.

The opening comment of this test file describes tap, drag and hold as conventions for row sets. The strategy header promises more: for the single row strategy, a tap, drag or hold selects the row under the pointer. The single column strategy also has its own on_tap_down, on_drag and on_context_down, while its tap-up and context-up operations are empty. These are the ordinary ways a user picks a row or a column on a touch device, so a regression in them should fail a test at the strategy level.

The tap check for the single column strategy is weaker than it looks. The last key case leaves column 1 selected, and the first tap is then sent to column 1. The second tap goes to column 3, which is past the three columns and must change nothing. The final expectation is column 1. If on_tap_down had an empty body, get_selected_column would still return 1 and the test would pass. Only the out-of-range half of the check has any force.

The simplest cure is to drop the selection with set_selected_column(-1) before the taps and empty the notification count. With a working strategy, the tap at column 1 moves the selection from -1 to 1, the tap at column 3 leaves it there, and exactly one notification is counted. With a tap that does nothing, the selection stays at -1 and the check fails. I could tap a different column instead, but starting from no selection keeps the existing two taps and their expected result unchanged.

From column 1 the same test can go on to a drag and a hold. A drag at column 2 should give 2 and a hold at column 0 should give 0, with one notification each. Holding column 0 again and dragging over it in another row should then give no notification, because set_selected_column notifies only when the column differs. The change of row also shows that only the column matters, which I back up by asking is_selected for column 0 in rows 0 and 3.

The single row strategy gets a separate test, since pointer input does not belong in a test named after keys. It uses five rows and two columns and starts with nothing selected. A tap at row 3, a drag to row 1 and a hold on row 4 must each move the selection and notify once. I choose three different rows so that no step can pass on what the step before it left behind. Repeating the drag and the hold on row 4 in column 0 must stay silent, and is_selected must be true for row 4 in both columns.

For row sets, the existing lines tap row 3 and then drag to row 1, but the first expectation comes only after the drag, as rows 1 to 3. The tap is therefore never judged alone. I add the expectation that the set is {3} and that get_anchor_row returns 3 right after the tap. Without it, a tap that set the anchor but selected nothing could still lead to {1, 2, 3} after the drag.

Between the drag to row 1 and the later drag to row 5 I add a drag back to row 3. The set must shrink from {1, 2, 3} to {3}, and the anchor must still be 3. This is the narrowest span a drag can produce, and it is where a mistake in replacing a wider selection would show. The header says select_rows replaces a selection that is not already inside the new span, so {3} is the documented result. The drag to row 5 afterwards should still produce rows 3 to 5.

I considered a table of gestures like the one used for keys, but the hold takes different arguments from the tap and the drag, so it would need a dispatch helper larger than the calls it replaces. Direct calls are easier to read. I do not add drags or holds outside the cells, because the header does not spell out their result. The opening comment has to mention single rows and columns as well.

@@ -1,6 +1,6 @@
-// Grid selection strategies: keys at and between the ends, the handheld's tap, drag
-// and hold conventions for row sets, row insertion and removal, and notifications
-// exactly when the selection changed.
+// Grid selection strategies: keys at and between the ends, tap, drag and hold on a
+// single row or column, the handheld's conventions for them in row sets, row insertion
+// and removal, and notifications exactly when the selection changed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,6 +95,28 @@
     EXPECT_FALSE(grid->strategy().on_key(skinner::KEY_HOME));
 }
 
+TEST_F(GridSelectionTest, SingleRowFollowsTapDragAndHold) {
+    auto grid = make_grid<skinner::GridSelectionStrategySingleRow>(5, 2);
+    skinner::GridSelectionStrategy& s = grid->strategy();
+    auto& painter = grid->get_painter();
+    notifications();
+    // Each of the three moves the selection to the row under the pointer and notifies once.
+    s.on_tap_down(1, 3, {}, {}, painter);
+    EXPECT_EQ(grid->get_selected_row(), 3);
+    EXPECT_EQ(notifications(), 1);
+    s.on_drag(1, 1, {}, {}, painter);
+    EXPECT_EQ(grid->get_selected_row(), 1);
+    EXPECT_EQ(notifications(), 1);
+    s.on_context_down(1, 4, painter);
+    EXPECT_EQ(grid->get_selected_row(), 4);
+    EXPECT_EQ(notifications(), 1);
+    // Another column of the same row is the same selection, so nothing notifies.
+    s.on_drag(0, 4, {}, {}, painter);
+    s.on_context_down(0, 4, painter);
+    EXPECT_TRUE(s.is_selected(0, 4) && s.is_selected(1, 4));
+    EXPECT_EQ(notifications(), 0);
+}
+
 TEST_F(GridSelectionTest, SingleColumnKeysAreHandledAtBothEnds) {
     // Unlike the row strategy, arrows at an end are still reported handled. Right at column 2 of
     // three, and Left at 0, keep the selection. Up and Down belong to rows and go unhandled.
@@ -117,11 +139,27 @@
             EXPECT_EQ(grid->get_pending_column(), c.after);
         }
     }
-    // Taps pick the column; one outside the columns changes nothing.
+    // Taps pick the column; one outside the columns changes nothing. The last key case leaves
+    // column 1 selected, so the selection is dropped first for the tap to be seen.
+    grid->set_selected_column(-1);
+    notifications();
     grid->strategy().on_tap_down(1, 0, {}, {}, grid->get_painter());
     // Column 3 is past the three columns, so only the earlier tap at column 1 counts.
     grid->strategy().on_tap_down(3, 0, {}, {}, grid->get_painter());
     EXPECT_EQ(grid->get_selected_column(), 1);
+    EXPECT_EQ(notifications(), 1);
+    // A drag and a hold pick the column under the pointer too.
+    grid->strategy().on_drag(2, 0, {}, {}, grid->get_painter());
+    EXPECT_EQ(grid->get_selected_column(), 2);
+    EXPECT_EQ(notifications(), 1);
+    grid->strategy().on_context_down(0, 0, grid->get_painter());
+    EXPECT_EQ(grid->get_selected_column(), 0);
+    EXPECT_EQ(notifications(), 1);
+    // Staying in the column, in whatever row, is silent.
+    grid->strategy().on_context_down(0, 0, grid->get_painter());
+    grid->strategy().on_drag(0, 3, {}, {}, grid->get_painter());
+    EXPECT_TRUE(grid->strategy().is_selected(0, 0) && grid->strategy().is_selected(0, 3));
+    EXPECT_EQ(notifications(), 0);
 }
 
 TEST_F(GridSelectionTest, MultiRowTapDragAndHoldFollowTheHandheldsConventions) {
@@ -133,8 +171,14 @@
     // The tap at row 3 anchors the drag. Dragging to 1 selects 1 to 3, and then dragging to 5
     // selects 3 to 5, always from the anchor.
     s.on_tap_down(0, 3, {}, {}, painter);
+    EXPECT_EQ(grid->get_selected_rows(), (Rows{3}));
+    EXPECT_EQ(grid->get_anchor_row(), 3);
     s.on_drag(0, 1, {}, {}, painter);
     EXPECT_EQ(grid->get_selected_rows(), (Rows{1, 2, 3}));
+    // Back on the anchor, only its own row is left, and the anchor has not moved.
+    s.on_drag(0, 3, {}, {}, painter);
+    EXPECT_EQ(grid->get_selected_rows(), (Rows{3}));
+    EXPECT_EQ(grid->get_anchor_row(), 3);
     s.on_drag(0, 5, {}, {}, painter);
     EXPECT_EQ(grid->get_selected_rows(), (Rows{3, 4, 5}));
     s.on_tap_up(0, 5, {}, {}, painter);
